The tests for started programs cover only the blocking wait. `wait_for_any_child` can also be told not to block, and `child_has_ended` promises to report a child's end without waiting for it or collecting it, but these tests check neither promise. A mistake there could stall a run on a slow mailer, or lose the exit status that the later wait needs. Please cover both: a child still waiting for its input, children that exited or died by a signal, and mailers that `kill_mailer` has dealt with. Existing checks should stay as strict as they are.

The platform layer offers two ways to learn about a child without being held up by it. `wait_for_any_child` takes a `wait_mode`, whose `no_block` value makes it return -1 when nothing has ended yet. `child_has_ended` fills a `child_end` when the child is over and leaves the child to be collected by its owner. The test for `wait_for_any_child` relies on the default mode, which is `block`, and the `kill_mailer` test learns the end of its child only by collecting it.

That leaves real mistakes unnoticed. If `no_block` were ignored, every blocking check would still pass. If `child_has_ended` collected the child while looking, the later wait would have nothing to return, and the caller would lose the exit status or the signal number. If it reported a running child as ended, a caller could take a default `child_end` for a real result. None of these would fail the checks that I see here.

The running case is the easiest to get wrong in a test, because a child that merely sleeps makes the outcome depend on timing. The existing `reader` child avoids this: its script is `read line; exit 7`, and the test still holds `reader_input`, so the shell cannot get past the `read`. Pipe write ends are not inherited by other children, so `quick` and `killed` do not keep that pipe open either. A non-blocking wait on `children[0]` alone must therefore return -1, whatever the scheduler does.

I put that check right after the `children` array is filled, before anything has been collected. I also repeat the last check of that test with `no_block`. At that point the reader has been collected, so there is nothing left to wait for. Both modes should then answer -1, though for a different reason than in the first check. The comment above the test has to mention the new kind of failure, since it states what the test catches.

`child_has_ended` gets a test of its own, because its promise differs from that of the wait. Each script begins with `read -r line`, so the child stays alive while the test holds the write end. The first look must return false. I check only the return value there, because the header says that `end` is filled when the child has ended and promises nothing about its content otherwise.

After that the test marks the input complete and closes the write end, which lets the script run on. Looking immediately would be a race, since the shell needs a moment to exit. The test has to wait until the child has ended, but it must not collect the child, or there would be nothing left to look at. `waitid` with `WEXITED | WNOWAIT` does exactly that, and the `kill_mailer` test already uses it for its case of a mailer that ended by itself.

I need the same call in three spots, so I move it into a small helper, `wait_until_ended`, and let the existing case use it too. It returns whether `waitid` gave 0, so `ASSERT_TRUE` there is as strict as the present `ASSERT_EQ` against 0. Polling `child_has_ended` in a loop would be an alternative, but it would use the function under test to decide when to test it, and it would need a time limit. A fixed sleep would be slower and still unreliable.

Take the script `read -r line; exit 75`. Today nothing here asks about such a child without collecting it. With the new test, the first look returns false while the pipe is open. Once the write end is closed and the child has ended, two looks in a row must both return true with `exited` and 75. The second look matters, because a look that collected the child would succeed once and then find nothing. After that, a `no_block` wait must return 0, the index of the only child, with the same `exited` and 75.

The script `read -r line; kill -TERM $$` takes the other branch. Its looks and its wait must report `signalled` and `SIGTERM`, which guards against confusing a signal number with an exit status. I also include `exit 0`. For that child, `code` is 0, the same as in a default `child_end`, so only `how` separates a real answer from one that was never filled in. A fresh `child_end` for each look keeps an earlier answer from hiding such a fault.

The `kill_mailer` test is the third place where looking matters. A mailer that was killed should show `signalled` and `SIGKILL`, while the one whose script is `exit 3` should keep `exited` and 3. I compare the look with `c.want`, the same expectation that the collected end is compared with below it. This also shows that looking at a killed child leaves it collectable, because the existing wait still has to return 0 afterwards.

The order there deserves care. `kill_mailer` must be called before the pipe is closed, since a closed pipe tells a living mailer that its message is whole, and that order stays. I place the new wait and look after `pipe.write_end.reset()` rather than between the two calls. If the kill ever failed, a script blocked in `read` would then still see its input end and finish, so the test would report wrong values instead of hanging.

One limit remains. If `no_block` did block, the first new check on `children[0]` would hang rather than fail, because the test itself holds the pipe that the reader waits for. Guarding against that would need a timer or a second process, which seems too much for this case, and a stuck test still points at the fault. Everything else relies only on what the layer already promises, so the program itself needs no change.

@@ -320,7 +320,7 @@
 }
 
 // Catches a wait that names the wrong child or how it ended, collects one twice, or blocks when
-// none is left.
+// none is left or when told not to.
 TEST(wait_for_any_child, names_the_child_that_ended_and_how) {
   prepare_process();
   auto start = [](const char* script) {
@@ -336,6 +336,10 @@
   ASSERT_TRUE(reader.valid() && quick.valid() && killed.valid());
 
   child_process children[3] = {std::move(reader), std::move(quick), std::move(killed)};
+  child_end none;
+  EXPECT_EQ(wait_for_any_child(std::span<child_process>(children, 1), none, wait_mode::no_block),
+            -1)
+      << "the reader's input is still open, so it cannot have ended";
   std::vector<int> seen;
   for (int round = 0; round < 2; ++round) {
     child_end end;
@@ -359,6 +363,56 @@
   EXPECT_EQ(end.how, child_end::kind::exited);
   EXPECT_EQ(end.code, 7);
   EXPECT_EQ(wait_for_any_child(std::span<child_process>(children, 1), end), -1);
+  EXPECT_EQ(wait_for_any_child(std::span<child_process>(children, 1), end, wait_mode::no_block),
+            -1);
+}
+
+// Waits until `child` has ended and leaves it uncollected; false when it cannot be waited for.
+bool wait_until_ended(const child_process& child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child.native()), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// Catches a look that calls a running child ended, names the wrong end, or collects the child and
+// so leaves nothing for the wait.
+TEST(child_has_ended, tells_the_end_and_leaves_the_child_to_be_collected) {
+  prepare_process();
+  struct look_case {
+    const char* name;
+    const char* script;  // goes on once its input has ended
+    child_end want;
+  };
+  const look_case cases[] = {
+      {"exited with 0", "read -r line; exit 0", {child_end::kind::exited, 0}},
+      {"exited with 75", "read -r line; exit 75", {child_end::kind::exited, 75}},
+      {"ended by a signal",
+       "read -r line; kill -TERM $$",
+       {child_end::kind::signalled, SIGTERM}},
+  };
+  for (const look_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pipe_ends pipe;
+    ASSERT_TRUE(create_pipe(pipe, 4096));
+    const char* argv[] = {"sh", "-c", c.script, nullptr};
+    child_process children[1] = {start_program("/bin/sh", argv, std::move(pipe.read_end))};
+    ASSERT_TRUE(children[0].valid());
+    child_end end;
+    EXPECT_FALSE(child_has_ended(children[0], end)) << "its input is still open";
+
+    mark_input_complete(children[0]);
+    pipe.write_end.reset();
+    ASSERT_TRUE(wait_until_ended(children[0]));
+    for (int look = 1; look <= 2; ++look) {
+      child_end seen;
+      EXPECT_TRUE(child_has_ended(children[0], seen)) << "look " << look;
+      EXPECT_EQ(seen.how, c.want.how) << "look " << look;
+      EXPECT_EQ(seen.code, c.want.code) << "look " << look;
+    }
+
+    ASSERT_EQ(wait_for_any_child(children, end, wait_mode::no_block), 0);
+    EXPECT_EQ(end.how, c.want.how);
+    EXPECT_EQ(end.code, c.want.code);
+  }
 }
 
 // Catches a mailer left running (or still able to act on the end of its input) after a body that
@@ -395,14 +449,20 @@
     ASSERT_TRUE(child.valid());
     if (c.ends_before_the_kill) {
       // Ended but not collected: what the mailer whose reader has gone looks like to us.
-      siginfo_t info{};
-      ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.native()), &info, WEXITED | WNOWAIT), 0);
+      ASSERT_TRUE(wait_until_ended(child));
     } else if (std::string(c.script).rfind("while", 0) == 0) {
       const std::string part = "first line\nsecond li";
       EXPECT_EQ(write_all(pipe.write_end, part.data(), part.size()), part.size());
     }
     kill_mailer(child);
     pipe.write_end.reset();
+
+    // A look tells the same end as the wait below, and leaves the child to it.
+    ASSERT_TRUE(wait_until_ended(child));
+    child_end seen;
+    EXPECT_TRUE(child_has_ended(child, seen));
+    EXPECT_EQ(seen.how, c.want.how);
+    EXPECT_EQ(seen.code, c.want.code);
 
     child_process children[1] = {std::move(child)};
     child_end end;
